Once the SQL panel is open over the grid, the user cannot get back to the rows beneath it without running a query that succeeds. Anyone who opens it just to read the SQL, or whose new SQL fails, loses sight of a result that is still loaded.

Offer a way back that runs nothing: a button in the run panel, and Esc. It should be available once the grid holds a result, and the typed text must stay. If a run started with F5 while the panel is hidden then fails, the panel should reopen so that the error can be read.

The SQL panel and the grid share one place in the window, and sorgukodpanel covers the rows while it is shown. RxSpeedButton1Click shows the panel, raises it and gives the editor the focus. In the run handler, the panel is hidden again in the success branch, after the new result has been taken over. The error branch writes a red message and leaves the panel as it is. So, for a user at the keyboard, the way back to the rows goes through a query that works.

That is a poor bargain when the rows are still loaded. The error branch touches neither the row model nor its dataset, so after a failed run the previous result is intact behind the panel. The user has to repair the SQL, or paste the old text back and run it again, just to look at something the window already has. With a slow query, that also means waiting for it a second time.

Take a query that returned 3 records. The user presses RxSpeedButton1, changes the text to SELEC * FROM X and presses F5. The label shows "HATA! " followed by the database error, and the panel stays. Pressing Esc now does nothing: eventFilter reacts to F5 alone, and keyPressEvent passes any other key to QWidget. With the new handling, the same Esc hides the panel, and the 3 records are there again without any query.

The obvious alternative is to make RxSpeedButton1 a toggle, so that a second press hides the panel. I decide against it, because RxSpeedButton1Click is a public handler whose present meaning is to show the editor and focus it. The free-query opener already shows the panel, so a toggle would make the first press after opening hide the editor. A separate button next to the status text, with Esc in its caption, leaves that handler's meaning alone and is easier to discover.

The way back makes sense only when there is something to go back to. serbestSorguAc detaches the dataset before it shows the panel, so a fresh window would return to an empty grid. I therefore ask the row model itself: dataset() is null while nothing is attached. A separate flag would have to follow every attach and detach, whereas the model's pointer is already the fact I need. A result with 0 records still counts, since its columns are worth seeing.

The button's state has to be right whenever the panel comes into view. That happens in serbestSorguAc and in RxSpeedButton1Click, so both set it from the model. In the first case the button is disabled and its tooltip says that no result is listed yet. In the second it is enabled if a query has filled the grid. A failed run needs no update, because it does not change what the model holds.

The class declaration stays as it is, so the button gets no member. I give it an object name, as the other controls have, and a small helper finds it inside the panel by that name. The name lives in one constant used both for creation and for lookup, so the two cannot drift apart. The lookup runs only when the panel opens or Esc is pressed, so its cost does not matter.

For the key, I follow the route F5 already takes. FormKeyDown makes the decision, while keyPressEvent and eventFilter feed it. On Esc it calls click() on the button, and QAbstractButton::click() does nothing on a disabled button. The key and the mouse therefore obey the same condition, and the hiding is written once. A shortcut set on the button would also work, but then two keys of the same panel would be handled by two different mechanisms.

Esc must keep its ordinary path when the panel is hidden. keyPressEvent therefore takes it only while sorgukodpanel is not hidden in its own right, and otherwise hands it to QWidget as before. In the editor's filter no such test is needed, because FormKeyDown makes it, and the editor can hardly have the focus while its panel is hidden. While the panel is open without a result, Esc is consumed and nothing happens, which is harmless.

Leaving the panel must not throw away what was typed. The handler hides the panel and moves the focus to cgridtable; it does not write to sorgu. Restoring the SQL of the listed result would be tidy in one sense, but it would destroy a half-written query that the user only wanted to check against the rows. When the panel is opened again, the draft is still in the editor, and the last status message is still beside it.

That choice has a consequence I have to deal with. FormKeyDown tests sorgupanel->isHidden(), which is false when only the surrounding sorgukodpanel is hidden, so F5 pressed over the grid runs the editor's text. Until now that text was normally the query that had just succeeded. After a return by Esc it may be an unfinished draft, so failures from there become much more likely.

Today such a failure is silent. With the panel hidden and SELEC * FROM X in the editor, F5 puts the red message into Label6, which lies inside the hidden panel, and the user sees the old rows with no sign that anything went wrong. In the new error branch, the message is set first and then RxSpeedButton1Click opens the panel. The message survives, because opening changes no text and so does not trigger the reset to "Hazır".

That reopening needs one limit. A window opened from parameters hides sorgupanel itself, and the status label with it, so showing the outer panel there would reveal an editor without a message. The condition therefore also requires that sorgupanel is not hidden. F5 is ignored in such a window anyway, so this matters only if something calls sorgubuttonClick directly. I leave the behaviour for that case as it is.

A test should open a free query and check that the button is disabled and that Esc leaves the panel shown. After a successful run and RxSpeedButton1Click, Esc should hide the panel, keep the editor's text and leave the record count of the result unchanged. The same should hold after a failed run, and clicking the button should give the same outcome. A last case puts faulty SQL in the editor, hides the panel, sends F5 and expects the panel to be shown with a text that starts with "HATA! ".

@@ -41,6 +41,26 @@
     d->setToolTip(ipucu);
     d->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return d;
+}
+
+// Object name of the button that leads from the SQL panel back to the rows. The button is found in
+// the panel by this name.
+const char kGeriAdi[] = "geributton";
+
+QPushButton* geriDugmesi(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(kGeriAdi));
+}
+
+// There is a way back once the row model holds a result, even one without records. Until then the
+// button is disabled and its tooltip says why.
+void geriDonusuAyarla(const QWidget* panel, const grid::GridModel& satirlar)
+{
+    const bool sonucVar = satirlar.dataset() != nullptr;
+    QPushButton* d = geriDugmesi(panel);
+    d->setEnabled(sonucVar);
+    d->setToolTip(sonucVar ? QStringLiteral("Sorguyu çalıştırmadan listeye dön")
+                           : QStringLiteral("Henüz listelenen bir sonuç yok"));
 }
 
 // Surrounding blanks are allowed: " 120 " gives 120. An empty text or one such as "12a" gives the
@@ -104,7 +124,7 @@
     sorgu->setLineWrapMode(QPlainTextEdit::NoWrap);
     sorgu->setFont(QFont(QStringLiteral("Courier New"), 10));
     // The editor has the focus while SQL is typed, so its key events pass through eventFilter to
-    // catch F5 there.
+    // catch F5 and Esc there.
     sorgu->installEventFilter(this);
     connect(sorgu, &QPlainTextEdit::textChanged, this, &Tsupergridfrm::sorguChange);
     sorgupanel = new QWidget(sorgukodpanel);
@@ -120,6 +140,15 @@
     sp->setContentsMargins(4, 3, 4, 3);
     sp->addWidget(sorgubutton);
     sp->addWidget(Label6, 1);
+    // Leaves the panel without running anything. The text stays in the editor, so a half-written
+    // query is still there when the panel is opened again.
+    auto* geri = new QPushButton(QStringLiteral("Listeye Dön [Esc]"), sorgupanel);
+    geri->setObjectName(QLatin1String(kGeriAdi));
+    connect(geri, &QPushButton::clicked, this, [this] {
+        sorgukodpanel->hide();
+        cgridtable->setFocus();
+    });
+    sp->addWidget(geri);
     auto* sk = new QVBoxLayout(sorgukodpanel);
     sk->setContentsMargins(0, 0, 0, 0);
     sk->setSpacing(0);
@@ -209,6 +238,8 @@
     Label1->setText(baslik);
     // With the dataset detached the grid shows no rows until the user runs the query.
     satirlar_->setDataset(nullptr);
+    // No result is attached now, so the panel opens with its way back disabled.
+    geriDonusuAyarla(sorgukodpanel, *satirlar_);
     sorgu->clear();
     for (const QString& satir : sql)
         sorgu->appendPlainText(satir);
@@ -386,15 +417,20 @@
         kolonlariOlustur(nullptr);
         satirlar_->setDataset(&veri_);
         cgridtable->bestFit();
-        // Uncovers the grid. After an error the panel stays open with the SQL and the message.
-        // Label6 lies inside this panel, so the success message is seen when the panel is opened
-        // again.
+        // Uncovers the grid. After an error the panel stays open with the SQL and the message, and
+        // the user may still go back to the earlier rows. Label6 lies inside this panel, so the
+        // success message is seen when the panel is opened again.
         sorgukodpanel->hide();
         durum(QStringLiteral("Sorgu Başarılı, ") + Label4->text() + QStringLiteral(" sonuca ") + Label5->text()
                   + QStringLiteral(" sn.de ulaşıldı"),
               kYesil);
     } else {
         durum(QStringLiteral("HATA! ") + hata, kKirmizi);
+        // F5 over the grid runs the editor's text with the panel hidden, and that text may be an
+        // unfinished draft. The panel is opened so that the message can be read. Where the run
+        // panel itself is hidden, opening would not show the message.
+        if (sorgukodpanel->isHidden() && !sorgupanel->isHidden())
+            RxSpeedButton1Click();
     }
     scm_bekleme_kapat();
 }
@@ -455,23 +491,30 @@
 {
     sorgukodpanel->show();
     sorgukodpanel->raise();
+    // Queries may have run since the panel was last open, so the way back is set afresh.
+    geriDonusuAyarla(sorgukodpanel, *satirlar_);
     sorgu->setFocus();
 }
 
 void Tsupergridfrm::kapatClick() { close(); }
 
 // F5 runs while the run panel is not hidden in its own right (the SQL panel around it may be).
+// Esc leaves the SQL panel while that is shown. It goes through the button, because click() does
+// nothing on a disabled one: without a result there is nowhere to go back to.
 void Tsupergridfrm::FormKeyDown(int tus)
 {
     if (tus == Qt::Key_F5 && !sorgupanel->isHidden())
         sorgubuttonClick();
+    else if (tus == Qt::Key_Escape && !sorgukodpanel->isHidden())
+        geriDugmesi(sorgukodpanel)->click();
 }
 
 void Tsupergridfrm::keyPressEvent(QKeyEvent* olay)
 {
-    // F5 is accepted even when FormKeyDown decides not to run, so it does not travel on to a
-    // parent.
-    if (olay->key() == Qt::Key_F5) {
+    // Both keys are accepted even when FormKeyDown decides to do nothing, so they do not travel on
+    // to a parent. With the SQL panel hidden Esc is not ours and takes its usual way.
+    const bool panelEsc = olay->key() == Qt::Key_Escape && !sorgukodpanel->isHidden();
+    if (olay->key() == Qt::Key_F5 || panelEsc) {
         FormKeyDown(olay->key());
         olay->accept();
         return;
@@ -481,11 +524,14 @@
 
 bool Tsupergridfrm::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if (nesne == sorgu && olay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_F5) {
-        FormKeyDown(Qt::Key_F5);
-        // Answering true ends the event here: the editor does not see the key, and it does not
-        // reach keyPressEvent, which would run the query a second time.
-        return true;
+    if (nesne == sorgu && olay->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        if (tus == Qt::Key_F5 || tus == Qt::Key_Escape) {
+            FormKeyDown(tus);
+            // Answering true ends the event here: the editor does not see the key, and it does not
+            // reach keyPressEvent, which would handle it a second time.
+            return true;
+        }
     }
     return QWidget::eventFilter(nesne, olay);
 }
